The four exports that change operator accounts (add, delete, change password, change type) each carry their own copy of the rule that the account store is saved after a successful change and left alone after a refused one. The copies come in two different shapes, so a reader has to compare them to see that they agree, and another account export could easily forget the save. Please state that rule in one place and have the four exports rely on it. The exports that save nothing should be recognisable as such. Callers must notice no difference: the results, log messages and moments of saving stay as they are.

Four exports change the operator accounts, and each one decides for itself when to call `SaveAccounts`. `ZR_QM_AddUser` and `ZR_QM_DelUser` log and return early when the result is not 0, then save and return a literal 0. `ZR_QM_ModifyUserPwd` and `ZR_QM_ModifyUserType` save when the result is 0 and return the result itself. The two shapes mean the same thing, because a result that passes the `result != 0` check is 0, but a reader has to work that out.

The cause is that `WithManager` hands every export the whole `Manager`. An export that only reads the current operator's type gets the same access as one that rewrites the account list, and nothing in its opening line tells the two apart. Whether an export saves is visible only at the bottom of its body. If someone writes another account change and forgets the save, the account list differs from the stored file until some later save happens, and the return value gives no hint of it.

I want two small local helpers on top of `WithManager`. `WithAccounts` runs its work on the `AccountList` and does nothing more. `ChangeAccounts` runs a change on the `AccountList`, saves when the change returns 0, and returns the change's result. The first line of each export then says whether it belongs to the saving kind, and its lambda no longer has the `Manager`, so it cannot reach the store by accident.

Both helpers belong in an unnamed namespace in this source file. The rule is about operator accounts, and the four exports that need it are here, so putting it in the shared frame would offer account saving to exports that deal with devices or groups. I keep `WithManager` underneath, because it supplies the check for a missing manager and the shared hold on the manager's life. The save still runs inside that hold, as it does now, so `ZR_QM_DeInit` cannot slip in between a change and its save.

A smaller alternative is to rewrite `ZR_QM_AddUser` and `ZR_QM_DelUser` in the compact form that the other two already use. That removes the difference in shape but leaves four copies of the condition. Another option is to let `AccountList` save itself after a change. I reject that because its members run under its own mutex, while saving has to list the same accounts. It would also tie the list to the store, and `SaveAccounts` is the store's business.

The log messages need some care. `ZR_QM_AddUser` and `ZR_QM_DelUser` log a failure in their own words, whereas the two modify exports log only the refusal of an argument, through `KORVEL_PARAM_ERROR`. A general failure message in `ChangeAccounts` would therefore add output for a wrong password, and it would report the helper's line number, because `KLOG` expands `__LINE__` where it is written. So each message stays in its export's lambda, and the helper logs nothing.

Take `ZR_QM_AddUser("bob", "pw", 3)`. Under the present lines `type <= ZR_QM_USER_ORDINARY` fails because 3 is above 2, so `result` keeps `ZR_QM_ERR_PARAM`, the message "add user account failed" is logged, and -8388607 comes back without a save. Under the new lines the lambda takes the same path, logs the same message and returns -8388607. `ChangeAccounts` compares that with 0, skips the save and passes the value on.

Now take `ZR_QM_AddUser("bob", "pw", 2)` with no such account in the list. Today the digest is made, `Add` returns 0, the early return is skipped, `SaveAccounts` runs once and the export returns 0. With the helper, the lambda makes the same digest and returns the 0 from `Add`, then `ChangeAccounts` saves once and returns that 0. The literal 0 at the end disappears, but the value it stood for is the same.

`ZR_QM_DelUser` works alike. An empty name gives `ZR_QM_ERR_PARAM` before `Remove` is asked, and deleting "admin" while logged in gives `ZR_QM_ERR_SUPER_ADMIN` from `Remove`. Both are non-zero, so both are logged in the lambda and neither saves. In the modify exports the empty-text check still comes before the account list is asked anything, so the order in which errors are found is unchanged.

The result of `SaveAccounts` is dropped today, and it is tempting to return it now that a single place calls it. I leave that alone. By then the change already holds in memory, so a caller told that adding a user failed would try again and get `ZR_QM_ERR_USER_EXISTS`. The stores also write a file whose last save failed again at the next save of any store and at stop. A comment at `ChangeAccounts` should give this reason, so that the ignored result reads as a decision and not as an oversight.

The remaining exports move to `WithAccounts`: login, logout, the current type and name, and the list of accounts. Login and logout do change the logged-in operator, but they do not save today and must not start to, so they belong with the non-saving kind. For that reason the helper's comment speaks of saving nothing rather than of reading. In `ZR_QM_GetCurUserName` and `ZR_QM_GetAllUserAccountInfo` the null checks still come first inside the lambda, after the check for a missing manager, so a null buffer without a manager still gives `ZR_QM_ERR_NOT_INIT`.

No export changes its signature, so neither the header nor the command line, service and desktop callers are affected. A test should pin down the rule itself: after each of the four changes succeeds, the account file holds the new state, and after a refusal, such as type 3 for a new user or a wrong current password, the file stays as it was. It should also check that login and logout leave the file alone. The existing checks on return codes, such as `ZR_QM_ERR_NOT_LOGGED_IN` for a password change before login, should hold without being touched.

@@ -10,37 +10,61 @@
 
 #define KORVEL_LOG_UNIT "TALVOMgr"
 
+using korvel::AccountList;
 using korvel::Manager;
 
+namespace {
+
+// Runs `work` on the operator accounts and returns its result; saves nothing.
+template <class Work>
+int WithAccounts(Work &&work) {
+    return korvel::WithManager([&](Manager &manager) { return work(manager.Accounts()); });
+}
+
+// Runs `change` on the operator accounts and returns its result. The accounts are saved only
+// after a successful change (result 0); a failure saves nothing. A failed save is not reported:
+// the change already holds in memory, and the stores write the file again with the next save of
+// any store and at stop.
+template <class Change>
+int ChangeAccounts(Change &&change) {
+    return korvel::WithManager([&](Manager &manager) {
+        int result = change(manager.Accounts());
+        if (result == 0) manager.Store().SaveAccounts();
+        return result;
+    });
+}
+
+} // namespace
+
 int ZR_QM_Login(const char *user, const char *password) {
-    return korvel::WithManager([&](Manager &manager) { return manager.Accounts().Login(user, password); });
+    return WithAccounts([&](AccountList &accounts) { return accounts.Login(user, password); });
 }
 
 int ZR_QM_Logout(void) {
-    return korvel::WithManager([&](Manager &manager) { return manager.Accounts().Logout(); });
+    return WithAccounts([](AccountList &accounts) { return accounts.Logout(); });
 }
 
 int ZR_QM_GetCurUserType(void) {
-    return korvel::WithManager([&](Manager &manager) { return manager.Accounts().CurrentType(); });
+    return WithAccounts([](AccountList &accounts) { return accounts.CurrentType(); });
 }
 
 int ZR_QM_GetCurUserName(char *name) {
-    return korvel::WithManager([&](Manager &manager) {
+    return WithAccounts([&](AccountList &accounts) {
         // A null buffer is refused before anything is read from the account list.
         if (name == nullptr) return KORVEL_PARAM_ERROR();
         char current[korvel::kUserNameSize];
         // CurrentName fills a local buffer first, so the caller's buffer is written only on
         // success, and then with exactly kUserNameSize bytes.
-        int result = manager.Accounts().CurrentName(current);
+        int result = accounts.CurrentName(current);
         if (result == 0) std::memcpy(name, current, sizeof current);
         return result;
     });
 }
 
 int ZR_QM_GetAllUserAccountInfo(UserAccount **accounts) {
-    return korvel::WithManager([&](Manager &manager) {
+    return WithAccounts([&](AccountList &list) {
         if (accounts == nullptr) return KORVEL_PARAM_ERROR();
-        std::vector<UserAccount> all = manager.Accounts().All();
+        std::vector<UserAccount> all = list.All();
         // With no accounts the call returns 0 and leaves *accounts untouched, so the caller must
         // not read or free it then.
         if (all.empty()) return 0;
@@ -58,55 +82,42 @@
 }
 
 int ZR_QM_AddUser(const char *user, const char *password, int type) {
-    return korvel::WithManager([&](Manager &manager) {
+    return ChangeAccounts([&](AccountList &accounts) {
         int result = ZR_QM_ERR_PARAM;
         // Both texts must be non-empty and type must lie between ZR_QM_USER_SUPER_ADMIN and
         // ZR_QM_USER_ORDINARY. Add receives the password's hex digest, not its text.
         if (!korvel::AnyEmpty(user, password) && type >= ZR_QM_USER_SUPER_ADMIN && type <= ZR_QM_USER_ORDINARY) {
             char digest[korvel::kDigestSize];
             korvel::TextDigest(password, digest);
-            result = manager.Accounts().Add(user, digest, type);
+            result = accounts.Add(user, digest, type);
         }
         // Bad arguments and a refused Add share one log line, and each returns its own code.
-        if (result != 0) {
-            KLOG("[%s]:[%d] add user account failed");
-            return result;
-        }
-        // The accounts are saved only after a successful change; a failure saves nothing.
-        manager.Store().SaveAccounts();
-        return 0;
+        if (result != 0) KLOG("[%s]:[%d] add user account failed");
+        return result;
     });
 }
 
 int ZR_QM_DelUser(const char *user) {
-    return korvel::WithManager([&](Manager &manager) {
+    return ChangeAccounts([&](AccountList &accounts) {
         // An empty or null name is refused before Remove is asked.
-        int result = korvel::IsEmpty(user) ? ZR_QM_ERR_PARAM : manager.Accounts().Remove(user);
-        if (result != 0) {
-            KLOG("[%s]:[%d] delete user account failed");
-            return result;
-        }
-        manager.Store().SaveAccounts();
-        return 0;
+        int result = korvel::IsEmpty(user) ? ZR_QM_ERR_PARAM : accounts.Remove(user);
+        if (result != 0) KLOG("[%s]:[%d] delete user account failed");
+        return result;
     });
 }
 
 int ZR_QM_ModifyUserPwd(const char *user, const char *current, const char *password) {
-    return korvel::WithManager([&](Manager &manager) {
+    return ChangeAccounts([&](AccountList &accounts) {
         if (korvel::AnyEmpty(user, current, password)) return KORVEL_PARAM_ERROR();
         // Unlike AddUser, both passwords go to ChangePassword as given, with no digest made here.
-        int result = manager.Accounts().ChangePassword(user, current, password);
-        if (result == 0) manager.Store().SaveAccounts();
-        return result;
+        return accounts.ChangePassword(user, current, password);
     });
 }
 
 int ZR_QM_ModifyUserType(const char *user, int type) {
-    return korvel::WithManager([&](Manager &manager) {
+    return ChangeAccounts([&](AccountList &accounts) {
         if (korvel::IsEmpty(user)) return KORVEL_PARAM_ERROR();
         // type is not range-checked here; ChangeType receives any value.
-        int result = manager.Accounts().ChangeType(user, type);
-        if (result == 0) manager.Store().SaveAccounts();
-        return result;
+        return accounts.ChangeType(user, type);
     });
 }
